The plugin tests load, poll and unload the library, but they never ask it for the texts that an editor needs: default settings, property page, area names, the description of an area and a series of addresses. The interface promises that nothing the driver returns refers to the library's memory, and a host may well keep such texts after it closes a link. Please cover this. Texts obtained before unloading must stay readable afterwards, repeated loads that include these services must leave no memory behind, and neither a namesake library nor the unloading of a second copy may change the texts.

These tests treat the library as a plugin: it has to disappear completely and leave its neighbours alone. The comment on `liveOnce` describes the life that they exercise: configured, polling, with a write and a one-shot read queued. That is the communication half of the interface. The editor's services, which return default settings, area names, descriptions and address series, have no part in that life, so unloading the library after they were used is not tested here.

The gap matters because these services hand `QString` objects to the host, and a `QString` does not always own its characters. Qt lets code build one over constant data that sits inside a loaded module, and copying such a string copies only the reference. The header of the driver promises that nothing it returns refers to memory of the library. A small change inside the driver could break that promise without any effect as long as the library stays loaded. The mistake would surface only when a host reads a kept text after unloading.

I therefore want one helper in the fixture that asks for these texts and returns them as a `QStringList`. It has to keep the `QString` objects just as the driver filled them, because converting them at once would hide the very reference I am looking for. A second helper, `plain`, turns a list into `std::string` values, which own their characters. Holding both forms across an unload gives me something safe to compare with.

The central test takes the list, converts it once while the library is loaded, resets `kmr`, and asserts that `isLoaded()` is false. Only then does it convert the kept list again and compare the two results. The assertion on `isLoaded()` is essential: if the library stayed in memory for some reason, the comparison would pass without proving anything. Finally, the test loads the library again and expects the same texts from the fresh instance.

Suppose the driver returned the property page "0_0" as a string over its own constant data. The present tests would not notice, because they do not request the page. With the new test, `before` holds an independent "0_0", and the second call of `plain(kept)` reads an address that is no longer mapped. The likely outcome is a crash of the test process rather than a neat mismatch. I accept that: it stops at the right place, and inspecting addresses to predict the crash would add machinery for a case that should not occur. With a driver that keeps its promise, both lists contain "0_0" and are equal.

The helper also checks the results that the header documents. `getRegListByType` returns 0 for the bit areas and 1 for the word areas, so the expected result equals the `type` passed in. `getRegDiscription` returns 1 for an area in the catalogue. For the series I ask for three addresses of "D" from 0 in steps of 50, which gives 0, 50 and 100, and `multiCopy` returns 1 when all of them are inside the area. D0 and D100 are already used by the flow tests. The kept list must also contain "D", so a comparison of lists without area names cannot pass by accident.

The repeated loads should include these services too, so `liveOnce` collects the texts just before it resets `kmr`. The local list is destroyed at the end of the function, after the library has gone, so each round also has the host free memory that was filled by an unloaded library. The existing bound of `before + 4096` bytes then applies to the services as well. If `getDriverParameter` lost 64 bytes per call, 64 measured rounds would use up that allowance and the next one would exceed it, whereas today such a loss goes unseen. The bound itself can stay, since a correct driver has no reason to keep more memory per round.

The namesake case is a natural second use. An area catalogue is global data just like `driver`, and a symbol of the same name in a library loaded earlier could be picked up instead. I take the texts while the tested library is alone, then compare them once it is loaded with `RTLD_GLOBAL` behind the namesake. The comparison comes before the check that the namesake's 65536 bytes are untouched, so that check also covers the calls to the services.

For the copy, the question is whether the first library still answers properly after the other one has left. I record its texts before the copy is loaded and compare them directly after `other.reset()`. At that point a frame of the first library is still waiting for its reply. The header says that the editor's services change no state, so the reply ":0103041234000CA6" must still be accepted afterwards, and the expectation that follows confirms it.

I considered putting the helpers into the shared fixture in `loaded_driver.h`, but only the plugin tests need to hold driver texts across an unload, so `PluginFlow` is the better place. The opening comment of the file should also mention that the texts outlive the library, because that is now one of the properties tested here.

@@ -1,4 +1,5 @@
-// The library as a plugin of another process: it unloads completely and does not affect others.
+// The library as a plugin of another process: it unloads completely, the texts that it returned
+// outlive it, and it does not affect others.
 #include "loaded_driver.h"
 
 #include <malloc.h>
@@ -10,7 +11,39 @@
 
 class PluginFlow : public FlowTest {
 protected:
-    // A short life of the library: configured, polling, with a write and a one-shot read queued.
+    // Texts of the editor's services as the driver returned them: default settings, property page,
+    // names of the bit and word areas, and for "D" its description and a series of addresses.
+    QStringList editorTexts() const
+    {
+        QStringList texts;
+        QString text;
+        kmr->getDriverParameter(text);
+        texts.append(text);
+        kmr->getDriverPropertyPage(text);
+        texts.append(text);
+        for (qint32 type : {0, 1})
+            EXPECT_EQ(kmr->getRegListByType(type, texts), type);
+        const QString area = QString::fromLatin1("D");
+        EXPECT_EQ(kmr->getRegDiscription(area, texts), 1);
+        QVector<QString> series;
+        QVector<qint32> numbers;
+        EXPECT_EQ(kmr->multiCopy(area, 0, 3, 50, &series, &numbers), 1); // D0, D50, D100
+        for (const QString &address : series)
+            texts.append(address);
+        return texts;
+    }
+
+    // The same texts in memory of their own, whatever the QStrings refer to.
+    static std::vector<std::string> plain(const QStringList &texts)
+    {
+        std::vector<std::string> copies;
+        for (const QString &text : texts)
+            copies.push_back(text.toStdString());
+        return copies;
+    }
+
+    // A short life of the library: configured, polling, with a write and a one-shot read queued,
+    // and asked for the editor's texts.
     void liveOnce()
     {
         kmr = std::make_unique<LoadedDriver>();
@@ -21,8 +54,10 @@
         writeWords("D", 0, {1, 2});
         readOnce({1, "CV2", 200, 1});
         nextFrame();
+        const QStringList texts = editorTexts();
         // The library is unloaded with a write, a one-shot read and an unanswered frame still
-        // pending; the reports it raised are drained afterwards.
+        // pending; the reports it raised are drained afterwards, and the host frees the editor's
+        // texts last.
         kmr.reset();
         takeReports();
     }
@@ -49,8 +84,23 @@
     EXPECT_LE(mallinfo2().uordblks, before + 4096);
 }
 
+TEST_F(PluginFlow, EditorTextsOutliveTheLibrary)
+{
+    const QStringList kept = editorTexts();
+    const std::vector<std::string> before = plain(kept);
+    kmr.reset();
+    ASSERT_FALSE(isLoaded());
+    // A text that referred to memory of the library could not be read any more.
+    EXPECT_EQ(plain(kept), before);
+    EXPECT_TRUE(kept.contains(QString::fromLatin1("D")));
+
+    kmr = std::make_unique<LoadedDriver>();
+    EXPECT_EQ(plain(editorTexts()), before);
+}
+
 TEST_F(PluginFlow, LibraryWithTheSameNamesInFrontOfItChangesNothing)
 {
+    const std::vector<std::string> textsAlone = plain(editorTexts());
     kmr.reset();
     void *namesake = dlopen(NAMESAKE_LIBRARY, RTLD_NOW | RTLD_GLOBAL);
     ASSERT_NE(namesake, nullptr) << dlerror();
@@ -65,6 +115,7 @@
     watch({{1, "D", 100, 1}});
     EXPECT_EQ(exchange(":0103021234B4"), ":01031064000187");
     EXPECT_EQ(words("D", 100, 1), (std::vector<int>{0x1234}));
+    EXPECT_EQ(plain(editorTexts()), textsAlone);
     EXPECT_TRUE(std::all_of(itsDriver, itsDriver + 65536, [](char c) { return c == '\x5A'; }));
     kmr.reset();
     dlclose(namesake);
@@ -75,6 +126,7 @@
     kmr.reset(); // both with global symbols
     kmr = std::make_unique<LoadedDriver>(testedLibrary(), RTLD_GLOBAL);
     configure("1#0#0#3#8");
+    const std::vector<std::string> textsAlone = plain(editorTexts());
     const LibraryCopy copy;
     auto other = std::make_unique<LoadedDriver>(copy.path(), RTLD_GLOBAL);
     kmr.swap(other);
@@ -91,6 +143,7 @@
     EXPECT_EQ(watch({{1, "D", 0, 2}}), 1);
     EXPECT_EQ(nextFrame(), ":010310000002EA");
     other.reset();
+    EXPECT_EQ(plain(editorTexts()), textsAlone);
     EXPECT_EQ(answer(":0103041234000CA6"), 1);
     EXPECT_EQ(words("D", 0, 2), (std::vector<int>{0x1234, 0x000C}));
 }
